Reads of the streaming interface's probe and commit controls do not tell the host the truth. After a commit, a further probe changes what GET_CUR on the commit control returns, so a host cannot read back the parameters its stream was committed with. GET_LEN and GET_INFO, which UVC defines for both controls, are refused outright.

GET_CUR on the commit control should report the committed parameters once there are any, and answer as today before that. GET_LEN should give the control's length, and GET_INFO should say that it can be read and set. Answers to the other reads stay the same.

The streaming interface has two controls with the same layout. The host proposes parameters on the probe control, reads back what the device made of them, and then sets the commit control to make them final. `probe_set()` keeps the two apart: it always stores the adjusted proposal in `probe`, and for a commit it also copies it into `commit` and sets `committed`. The state needed for a correct answer is therefore already there, and the fault lies on the read side.

`streaming_request()` handles GET_CUR, 0x82, 0x83 and 0x87 in one branch and passes a request code to `probe_answer()`. The conditional in that call looks as if it treated the commit control specially, but it does not. When the selector is 2 and the request is GET_CUR it passes GET_CUR, and otherwise it passes `s.request`, so the value is always `s.request`. `probe_answer()` then starts from `probe`, and nothing on this path reads `commit`.

An example shows the effect. A host commits frame 1 and then sends a SET_CUR to the probe control with frame 2, perhaps to learn how large a still would be. `probe` now holds frame 2 while `commit` still holds frame 1. GET_CUR on the commit control returns 2 in byte 3 today, and the frame size at offset 18 is computed from the still dimensions. It should return 1 in byte 3, with the size computed from the preview dimensions.

The mistake is easy to miss, because a commit also overwrites `probe`. As long as a host reads the commit control right after setting it, both records are equal and the answer is correct. Only a later probe separates them. A client that follows the usual sequence of probe, read and commit probably never notices, but a test of renegotiation during a stream would draw the wrong conclusion about the host.

The second problem is in the same branch. The condition lists four request codes, and everything else falls through to `return false`. GET_LEN, 0x85, and GET_INFO, 0x86, are among the rejected ones, although UVC defines them for both controls. A host that asks for the length before it sizes its buffer gets a failed transfer, probably a stall, where a camera would return two bytes.

To answer from `commit`, I need to serialise an arbitrary `Probe`, and today the serialisation is tied to the choice of values inside `probe_answer()`. I separate the two steps. A file-local function, `write_probe()`, takes the parameters, the configuration and the reply buffer and writes the fields. `probe_answer()` keeps its signature, chooses the values for the request and calls `write_probe()`. The byte layout stays as it is, since the lines that fill in the fields do not change.

I considered giving `probe_answer()` an extra parameter for the control. That would alter a member declaration for something only this code needs, and the function would then have to ignore the parameter for the limits and the default. Swapping `commit` into `probe` for the duration of the call would be worse, because the function is const and the swap would hide the intent. A local helper leaves the class interface alone.

Before the first commit there is no committed record to report. In that case the commit control goes on answering from `probe`, as it does now, so the new path depends on `committed` as well as on the selector. This also avoids reporting an old `commit` when the flag has been cleared. Whether an unplug clears the flag still has to be checked; if it does, a freshly plugged device behaves in this respect as it does today.

The limits and the default do not change. GET_MIN, GET_MAX and GET_DEF still start from a fresh `Probe{}`, with the first or last entry of `kIntervals` for the two limits, whichever control is addressed. I give the request codes their UVC names, because the same codes now appear in two switches and bare hex numbers would need a comment in each. The remark about the order of the interval table moves with the switch that relies on it.

GET_LEN returns `kProbeSize`, which is 34, as two little-endian bytes. With request 0x85 and a `wLength` of 2, the function returns false today, and afterwards it returns true with the reply 22 00 in hex. GET_INFO returns the single byte 0x03, whose two low bits say that the control supports GET and SET requests. That matches the controls, since the host can do both with each of them.

Each read keeps a minimum length that suits its answer. The parameter reads still fail below 26 bytes. GET_LEN fails below 2 bytes and GET_INFO below 1, so a host is never given half of the length field. The reply buffer may already be filled when the function returns false, but this is so today for the parameter reads too, and the caller uses the returned flag as the result. Request codes outside the switch still return false.

A test should commit frame 1, probe frame 2, and then check that GET_CUR gives frame 1 on the commit control and frame 2 on the probe control. A second commit, with frame 2, should then change the commit control's answer. Another case should probe without any commit and see both controls agree. For the new reads, I would check the exact bytes on both selectors, and that a GET_LEN with a `wLength` of 1 is refused. The comments on `probe_set()` also need care: its statement that the host learns the result from GET_CUR becomes true for each control by itself, so it should say so.

@@ -7,16 +7,13 @@
 
 namespace scansim {
 
-// GET_MIN and GET_MAX take the first and last entry of kIntervals, so the table has to run from
-// shortest to longest, which the search in probe_set() needs as well.
-void Scanner::Impl::probe_answer(std::uint8_t request, std::vector<std::uint8_t>& reply) const {
-  Probe p = probe;
-  switch (request) {
-    case 0x82: p = Probe{}; p.interval = kIntervals[0]; break;                     // GET_MIN
-    case 0x83: p = Probe{}; p.interval = kIntervals[std::size(kIntervals) - 1]; break;  // GET_MAX
-    case 0x87: p = Probe{}; break;                                                  // GET_DEF
-    default: break;                                                                 // GET_CUR
-  }
+namespace {
+
+// The reads of the streaming controls besides GET_CUR.
+constexpr std::uint8_t GET_MIN = 0x82, GET_MAX = 0x83, GET_LEN = 0x85, GET_INFO = 0x86, GET_DEF = 0x87;
+
+// Writes `p` in the layout that the probe and commit controls share.
+void write_probe(const Scanner::Impl::Probe& p, const Config& cfg, std::vector<std::uint8_t>& reply) {
   reply.assign(kProbeSize, 0);
   // UVC fields are little-endian, and w32 writes the low half first: 0x00061A80 goes out as 80 1A
   // 06 00.
@@ -37,7 +34,23 @@
   reply[33] = 1;
 }
 
-// Adjusts the host's proposal to what the device offers; the host learns the result from GET_CUR.
+}  // namespace
+
+// GET_MIN and GET_MAX take the first and last entry of kIntervals, so the table has to run from
+// shortest to longest, which the search in probe_set() needs as well.
+void Scanner::Impl::probe_answer(std::uint8_t request, std::vector<std::uint8_t>& reply) const {
+  Probe p = probe;
+  switch (request) {
+    case GET_MIN: p = Probe{}; p.interval = kIntervals[0]; break;
+    case GET_MAX: p = Probe{}; p.interval = kIntervals[std::size(kIntervals) - 1]; break;
+    case GET_DEF: p = Probe{}; break;
+    default: break;  // GET_CUR
+  }
+  write_probe(p, cfg, reply);
+}
+
+// Adjusts the host's proposal to what the device offers; the host learns the result from GET_CUR
+// on the control it set.
 void Scanner::Impl::probe_set(const std::uint8_t* d, std::size_t len, bool is_commit) {
   Probe p = probe;
   if (len >= 8) {
@@ -51,6 +64,7 @@
     for (std::uint32_t iv : kIntervals)
       if (iv >= want) { p.interval = iv; break; }
   }
+  // A commit becomes the current probe as well; a probe leaves the last commit as it is.
   probe = p;
   if (is_commit) {
     commit = p;
@@ -72,12 +86,32 @@
     return true;
   }
   if (!(s.type & 0x80)) return false;
-  if (s.request == GET_CUR || s.request == 0x82 || s.request == 0x83 || s.request == 0x87) {
-    probe_answer(selector == 2 && s.request == GET_CUR ? GET_CUR : s.request, reply);
-    if (s.length < 26) return false;
-    return true;
+  switch (s.request) {
+    case GET_CUR:
+      // The commit control reports what was committed, whatever the host has probed since. Without
+      // a commit it answers as the probe control does.
+      if (selector == 2 && committed) {
+        write_probe(commit, cfg, reply);
+      } else {
+        probe_answer(GET_CUR, reply);
+      }
+      return s.length >= 26;
+    case GET_MIN:
+    case GET_MAX:
+    case GET_DEF:
+      probe_answer(s.request, reply);
+      return s.length >= 26;
+    case GET_LEN:  // little-endian, the same for both controls
+      reply.assign(2, 0);
+      reply[0] = kProbeSize & 0xFF;
+      reply[1] = (kProbeSize >> 8) & 0xFF;
+      return s.length >= 2;
+    case GET_INFO:
+      reply.assign(1, 0x03);  // supports GET and SET requests
+      return s.length >= 1;
+    default:
+      return false;
   }
-  return false;
 }
 
 // Each path leaves one record in rec.requests. The unplug, silent and stall faults are tested in
